The tag tests build mostly tiny frames and chunks, so their size fields hardly go beyond the lowest byte. An ID3v2 frame body under 128 bytes has the same size bytes in 2.3 and 2.4, so reading one version's size with the other's rule could go unnoticed. Please cover larger sizes in ID3v2.2, 2.3 and 2.4 frames, in chapter frames and their tables, in RIFF chunks, and in FLAC blocks, comments and streams that follow a tag. The prefix check should also run over 2.2 and 2.3 images. Real files carry long comments and pictures, so this matters.

The size field is where the three ID3v2 versions differ most. Version 2.2 stores a 24-bit big-endian number, 2.3 a plain 32-bit one, and 2.4 a syncsafe one with seven bits per byte. A parser that applies the wrong rule loses its place at the first long frame, so the tests should be able to tell the rules apart.

Short frames cannot do that. The chapter titled "Third" in the sorting test has a TIT2 body of 6 bytes, one encoding byte and five letters, and its size is 00 00 00 06 under both the 2.3 and the 2.4 rule. The CHAP frame around it has a 35-byte body, which is 00 00 00 23 under both rules as well. Any body below 128 bytes behaves like this.

The titledChap builder contributes to the gap. Its chapter holds a single TIT2 sub-frame, so the CHAP body grows only with the id and the title. A real chapter can carry a picture or a comment before its title, and the builder has no way to express that.

I want two sizes that separate the rules clearly. The first is 300, which is 00 01 2C in 2.2, 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4. The second is 70000, which is 01 11 70 in 2.2 and 00 04 22 70 in 2.4, so it also reaches the highest byte of the 24-bit field. Naming both as constants keeps the frame, RIFF and FLAC cases on the same values.

The bulk comes from a comment frame, COM in 2.2 and COMM otherwise, because a comment supplies neither a title, an artist nor a chapter. I fill it with 0xAB rather than zeros. Zero bytes could pass for padding, and ordinary text could pass for a frame id, while 0xAB is neither. A walk that lands inside the filler should therefore find no title there.

Take a tag with a 300-byte filler followed by the title "Title" and the artist "Artist". In 2.4, the bytes 00 00 02 2C read as a plain number give 556, but only 333 bytes remain after the filler's header, so the frame does not fit and the title is lost. In 2.3, the bytes 00 00 01 2C read as syncsafe give 172, which lands inside the filler. Both mistakes make the new expectation fail, whereas a 6-byte body would hide them.

Stepping over a long frame and reading a long frame are probably separate paths in the parser, so I check both. Besides the filler case, a 300-letter title is followed by a short artist. The title must come back whole, since 300 is below the 512-character limit for a cleaned title and the 2048-byte limit for converted 8-bit text, and the artist proves that the walk continues at the right offset.

For chapters I prefer an optional filler argument on titledChap to a second builder. The default of zero leaves the existing calls with exactly the same bytes, and a non-zero value places a comment sub-frame in front of the title. That makes both the CHAP body and a sub-frame inside it long, so the outer and the inner walk are exercised together. The two chapters are stored late first, so the expected order also shows that both start times are read.

The chapter table deserves its own long case. Sixty children named c0 to c59 take 230 bytes with their NULs, and the id, flags and count bring the CTOC body to 236. That is 00 00 00 EC in 2.3 and 00 00 01 6C in 2.4. All sixty chapters start at 0 and the table lists them in reverse, so the expected titles run from c59 down to c0. A table that is cut short or ignored cannot produce that order. Chapters are run for 2.3 and 2.4 only, since 2.2 has none.

RIFF sizes are little-endian, so the same reasoning applies with the bytes reversed: 300 is 2C 01 00 00. A junk chunk of each size goes before the INFO list, and the INAM value itself is 300 letters long. If a walker used only the low byte, it would advance 44 bytes into the filler and find no list. An ID3 tag with a long frame inside an id3 chunk covers the two kinds of size nested in each other.

In FLAC, the position of the stream depends on the length of the tag before it, so I combine each version and each filler size with a stream placed after the tag. The tag holds only the filler, which means that both title and artist must come from the Vorbis comments. A 70000-byte block before the comments uses all three bytes of the block size, and a 300-letter title makes the comment's own little-endian length span two bytes.

The prefix loop runs over two images, flac and riff, and I extend it with a plain 2.2 tag and a 2.3 tag with two chapters. Both contain a 300-byte filler, so many of the prefixes end inside a long frame, and others end inside a header. The images are 332 and 400 bytes long, which keeps the loop cheap. The existing bound of two chapters still holds, because the 2.2 image has none and the 2.3 image has two. I also parse each new image whole before the loop, so that a badly built image cannot pass as a harmless one.

I leave 70000 out of the prefix loop, since copying and parsing every prefix of such an image would cost far more than it shows. It is also well below the 16 MiB that a full read takes, so the larger cases should not meet a read limit. The failure messages in the versioned loops name the version, and the size where it varies, because otherwise a failure would not say which encoding broke. The summary at the top of the tests should mention size fields too, as they become one of the things these tests pin down.

@@ -5,7 +5,8 @@
  * comments, and RIFF/WAVE chunks. parse() wraps parseTags and passes a null tail when none is
  * given. The tests fix which source wins: the first title frame, an earlier ID3v2 tag over FLAC or
  * INFO data, and ID3v1 as a fallback. They also fix how chapters are chosen, ordered and capped,
- * and require that every prefix of an image parses without reading past its end.
+ * and require that size fields are read beyond their lowest byte and that every prefix of an image
+ * parses without reading past its end.
  */
 #include "library/tags.h"
 
@@ -54,9 +55,29 @@
          subframes;
 }
 
-Bytes titledChap(int version, std::string_view id, uint32_t startMs, std::string_view title) {
-  // A CHAP frame whose only sub-frame is a Latin-1 TIT2 title.
-  return frame(version, "CHAP", chap(id, startMs, frame(version, "TIT2", latin1(title))));
+// Sizes that do not fit the lowest byte of a size field. 300 is 00 01 2C in 2.2, 00 00 01 2C in 2.3
+// and 00 00 02 2C in 2.4. 70000 is 01 11 70 in 2.2 and 00 04 22 70 in 2.4.
+constexpr size_t kTwoByteSize = 300;
+constexpr size_t kThreeByteSize = 70000;
+
+Bytes fillerFrame(int version, size_t size) {
+  // A comment frame, which gives no title, artist or chapter. The 0xAB bytes hold no frame id and
+  // no padding, so a walk that lands among them finds nothing.
+  return frame(version, version == 2 ? "COM" : "COMM", Bytes(size, 0xAB));
+}
+
+Bytes textFrames(int version, std::string_view title, std::string_view artist) {
+  // A Latin-1 title frame and then an artist frame, with the ids of the version.
+  return frame(version, version == 2 ? "TT2" : "TIT2", latin1(title)) +
+         frame(version, version == 2 ? "TP1" : "TPE1", latin1(artist));
+}
+
+Bytes titledChap(int version, std::string_view id, uint32_t startMs, std::string_view title,
+                 size_t filler = 0) {
+  // A CHAP frame whose last sub-frame is a Latin-1 TIT2 title. A non-zero filler puts a comment
+  // sub-frame with a body of that size in front of the title; otherwise the title is alone.
+  const Bytes front = filler ? fillerFrame(version, filler) : Bytes{};
+  return frame(version, "CHAP", chap(id, startMs, front + frame(version, "TIT2", latin1(title))));
 }
 
 Bytes ctoc(std::string_view id, uint8_t flags, const std::vector<std::string>& children) {
@@ -259,6 +280,23 @@
   EXPECT_EQ(parse(padded).artist, L"");
 }
 
+TEST(Id3v2, FrameSizesBeyondTheLowestByteAreReadInEveryVersion) {
+  for (int version : {2, 3, 4}) {
+    // The text frames are only found if the filler is stepped over by its exact size.
+    for (size_t size : {kTwoByteSize, kThreeByteSize}) {
+      const Bytes body = fillerFrame(version, size) + textFrames(version, "Title", "Artist");
+      const TagInfo info = parse(id3Tag(version, body));
+      EXPECT_EQ(info.title, L"Title") << "2." << version << ", size " << size;
+      EXPECT_EQ(info.artist, L"Artist") << "2." << version << ", size " << size;
+    }
+    // A long frame that is used comes back whole, and the walk goes on right behind it.
+    const std::string longTitle(kTwoByteSize, 't');
+    const TagInfo info = parse(id3Tag(version, textFrames(version, longTitle, "After")));
+    EXPECT_EQ(info.title, std::wstring(kTwoByteSize, L't')) << "2." << version;
+    EXPECT_EQ(info.artist, L"After") << "2." << version;
+  }
+}
+
 TEST(Id3v2Chapters, OutOfOrderChaptersComeBackSortedAndEqualStartsKeepFrameOrder) {
   const Bytes body = titledChap(3, "c1", 5000, "Third") + titledChap(3, "c2", 0, "First") +
                      titledChap(3, "c3", 2000, "Second A") + titledChap(3, "c4", 2000, "Second B");
@@ -315,6 +353,33 @@
   ASSERT_EQ(info.chapters.size(), 1000u);
   // Only frames 0..999 are taken. The smallest start among them is 1005 - 999 = 6.
   EXPECT_EQ(info.chapters.front().startMs, 6u);  // the last five frames were never taken
+}
+
+TEST(Id3v2Chapters, LongChapterFramesAndTablesAreReadInBothVersions) {
+  for (int version : {3, 4}) {
+    // The filler makes both the CHAP frame and the sub-frame before the title long.
+    const Bytes longChaps = titledChap(version, "late", 2000, "Late", kTwoByteSize) +
+                            titledChap(version, "early", 1000, "Early", kTwoByteSize);
+    const TagInfo info = parse(id3Tag(version, longChaps));
+    EXPECT_EQ(chapterStarts(info), (std::vector<uint32_t>{1000, 2000})) << "2." << version;
+    EXPECT_EQ(chapterTitles(info), (std::vector<std::wstring>{L"Early", L"Late"}))
+        << "2." << version;
+
+    // Sixty children give a CTOC body of 236 bytes: 00 00 00 EC in 2.3 and 00 00 01 6C in 2.4.
+    // The frames run from c0 to c59 and the table from c59 to c0. All starts are equal, so the
+    // table gives the order.
+    Bytes chaps;
+    std::vector<std::string> children;
+    std::vector<std::wstring> expected;
+    for (int i = 59; i >= 0; --i) {
+      const std::string id = "c" + std::to_string(i);
+      chaps = titledChap(version, id, 0, id) + chaps;
+      children.push_back(id);
+      expected.push_back(std::wstring(id.begin(), id.end()));
+    }
+    const Bytes table = frame(version, "CTOC", ctoc("toc", 0x03, children));
+    EXPECT_EQ(chapterTitles(parse(id3Tag(version, table + chaps))), expected) << "2." << version;
+  }
 }
 
 TEST(LegacyText, AutomaticCodePageAndUtf8Detection) {
@@ -410,6 +475,25 @@
   EXPECT_EQ(parse(huge).title, L"");
 }
 
+TEST(Riff, ChunkSizesBeyondTheLowestByteAreRead) {
+  const Bytes info = bytes("INFO") + riffChunk("INAM", Bytes(kTwoByteSize, 't')) +
+                     riffChunk("IART", bytes("Info Artist"));
+  // Chunk sizes are little-endian: 300 is 2C 01 00 00 and 70000 is 70 11 01 00.
+  for (size_t size : {kTwoByteSize, kThreeByteSize}) {
+    const TagInfo tags =
+        parse(wave(riffChunk("junk", Bytes(size, 0xAB)) + riffChunk("LIST", info)));
+    EXPECT_EQ(tags.title, std::wstring(kTwoByteSize, L't')) << size;
+    EXPECT_EQ(tags.artist, L"Info Artist") << size;
+  }
+
+  // A long syncsafe frame inside a long little-endian chunk.
+  const Bytes id3 =
+      id3Tag(4, fillerFrame(4, kTwoByteSize) + textFrames(4, "Id3 Title", "Id3 Artist"));
+  const TagInfo tags = parse(wave(riffChunk("LIST", info) + riffChunk("id3 ", id3)));
+  EXPECT_EQ(tags.title, L"Id3 Title");
+  EXPECT_EQ(tags.artist, L"Id3 Artist");
+}
+
 TEST(Flac, VorbisCommentAfterOtherBlocksAndAnId3Tag) {
   const Bytes comments = vorbisBlock({"no equals sign", "title=Lower Key", "TITLE=Second",
                                       "Artist=Mixed Case", std::string("ALBUM=x")});
@@ -445,6 +529,22 @@
   EXPECT_EQ(info.artist, L"");
 }
 
+TEST(Flac, LongTagsBlocksAndCommentsAreSteppedOverExactly) {
+  // The 70000-byte block uses all three bytes of the block size, and the title comment has a
+  // length of 306, which takes two bytes.
+  const Bytes stream =
+      bytes("fLaC") + flacBlock(6, kThreeByteSize) +
+      vorbisBlock({"TITLE=" + std::string(kTwoByteSize, 't'), "ARTIST=Flac Artist"});
+  for (int version : {2, 3, 4}) {
+    for (size_t size : {kTwoByteSize, kThreeByteSize}) {
+      // The tag holds only filler, so both texts have to come from the stream behind it.
+      const TagInfo info = parse(id3Tag(version, fillerFrame(version, size)) + stream);
+      EXPECT_EQ(info.title, std::wstring(kTwoByteSize, L't')) << "2." << version << ", " << size;
+      EXPECT_EQ(info.artist, L"Flac Artist") << "2." << version << ", " << size;
+    }
+  }
+}
+
 TEST(Id3v1, TailHoldsTheLast128Bytes) {
   Bytes tail = Bytes(50, 'z') + id3v1("Tail Title", "Tail Artist");
   // The buffer is null with length 123. The tail has 178 bytes, and only its last 128 are read as
@@ -469,7 +569,13 @@
   const Bytes flac = id3 + bytes("fLaC") + flacBlock(0, 34) + vorbisBlock({"TITLE=t", "ARTIST=a"});
   const Bytes riff = wave(riffChunk("LIST", bytes("INFO") + riffChunk("INAM", bytes("n"))) +
                           riffChunk("id3 ", id3));
-  for (const Bytes* image : {&flac, &riff}) {
+  // The older versions, each with a long frame, so that many prefixes end inside one.
+  const Bytes v22 = id3Tag(2, fillerFrame(2, kTwoByteSize) + textFrames(2, "t", "a"));
+  const Bytes v23 =
+      id3Tag(3, titledChap(3, "a", 5, "A", kTwoByteSize) + titledChap(3, "b", 1, "B"));
+  EXPECT_EQ(parse(v22).title, L"t");
+  EXPECT_EQ(chapterTitles(parse(v23)), (std::vector<std::wstring>{L"B", L"A"}));
+  for (const Bytes* image : {&flac, &riff, &v22, &v23}) {
     for (size_t n = 0; n <= image->size(); ++n) {
       const Bytes prefix(image->begin(), image->begin() + n);
       // Each prefix is passed both as the image and as the tail.
